Tidy up the recovery sheet printing code without changing what the user sees. The steps that turn the sheet's HTML into a laid-out document are written out twice, once for the PDF and once for the printer, so a change to the layout could reach one output and miss the other. The function that offers the sheet also mixes the question, the printing and the whole PDF saving exchange in one body with several early returns. The layout should be defined in one place, and the offer should read as a choice followed by its action. Dialogs, texts, results and cancelling must stay as they are.

The sheet reaches paper by two routes, and both contain the same three steps: create a `QTextDocument`, call `setHtml(html)` on it, and call `document.print()` on a device. In `savePdf()` the device is the `QPdfWriter`, and in `print()` it is the `QPrinter`. Nothing ties the two copies together. If someone later sets a default font or a style sheet on the document, they have to remember both places, and a miss would give a PDF that looks different from the printed sheet.

The second awkwardness is `offer()`. It builds the message box, runs it, compares `clickedButton()` with two pointers, prints and returns in one case, returns silently in another, and otherwise falls through into the file dialog, the saving and the result messages. The PDF route is therefore whatever remains after two early exits, which a reader has to work out instead of seeing it named.

For the layout I want one small helper, `printHtml()`, that takes the HTML and a `QPagedPaintDevice` pointer. That is the type `QTextDocument::print()` accepts, and both `QPdfWriter` and `QPrinter` derive from it, so neither caller needs a cast or a template. The `QPdfWriter` header has to bring in its base class, so no further include is required. The helper is also free of any printer type, which matters because `QPrinter` is used only under the printing `#ifdef`, while `savePdf()` needs the helper in every build.

I keep the helper to exactly those three steps. Opening the file, setting the page size, title and creator, and running the print dialog are different for each device, so they stay with their callers. The page size has to be set before the layout starts, and this order is kept because `savePdf()` calls the helper after `setCreator()`, at the point where it builds the document today. The helper's comment states that requirement, since the function itself cannot enforce it.

For `offer()` I separate the question from what follows it. `askChoice()` shows the message box and returns a `Choice` with the values `Cancel`, `SavePdf` and `Print`. `saveAsPdf()` holds the file dialog, the call to `savePdf()` and the two result messages. `offer()` is then a `switch` over the three values. A boolean would not do here, because there are three outcomes, and returning the clicked button would not work either, because the buttons belong to the message box, which is gone once the asking function returns.

These functions go into an anonymous namespace and do not become members of the class. They are details of this implementation, and the main window only calls `offer()` with the HTML and itself as the parent. The public functions keep their signatures, so that caller needs no change. The cost is that the helpers have to write `RecoverySheetPrinter::canPrint()` and `RecoverySheetPrinter::savePdf()` with the class name, which is a small price for leaving the interface alone.

Consider a build without printing. `canPrint()` returns false there, so `printButton` is null. Today the test `printButton && question.clickedButton() == printButton` is false, and a click on the PDF button passes the next comparison and goes on to the file dialog. In the new code the same test is false in `askChoice()`, the comparison with `pdfButton` is true, the result is `Choice::SavePdf`, and `offer()` calls `saveAsPdf()`. The null check has to stay: if `clickedButton()` were ever null, comparing it with a null `printButton` would otherwise match and report a print choice that was never offered.

Now take a user who presses Cancel in the message box. Today `clickedButton()` is neither of the two kept pointers, so `offer()` returns at the comparison with `pdfButton`. In the new code `askChoice()` returns `Choice::Cancel` and the `switch` does nothing. If the user instead clicks Print and then rejects the print dialog, `print()` returns false in both versions and `offer()` drops that result without a message. The comment that explains why dropping it is safe moves along with the call.

Failure while saving also behaves as before. Suppose opening the target fails and `reason` receives the text "Permission denied". The warning shown today reads "The recovery sheet could not be saved: Permission denied", and `saveAsPdf()` builds the same text from the same `reason`. An empty file name still ends the exchange before `savePdf()` is called. After a successful save, the information message still names the file with native separators.

One detail does shift, which is the lifetime of the message box. Today `question` is a local of `offer()`, so it exists, already closed, until the printing or saving is over. In the new code it is destroyed when `askChoice()` returns, before the next dialog opens. I see no harm in that, because `exec()` has finished by then and the later dialogs take `parent`, not the message box, as their parent. The choice is returned as a plain value, so no pointer to a button outlives the box.

Two comments need attention. The one in `savePdf()` says that `print()` returns nothing, which would be misleading once the call there is `printHtml()`, particularly as the class has its own `print()` that returns a `bool`. It should name the helper, while the check of `file.error()` after the layout stays where it is. The description of the whole exchange belongs above `offer()`, and the new functions get short comments of their own.

Because this is a refactoring, tests should pin down present behaviour. The easiest target is `savePdf()`: with a writable path it should return true, leave a non-empty file that starts with the PDF header, and not touch `errorString`; with a path in a directory that does not exist it should return false and fill `errorString`. The modal route is harder to automate, so I would walk through it by hand with printing built in and without it, covering Cancel in the message box, Cancel in the file dialog, and a completed save.

@@ -18,6 +18,19 @@
 #include <QPrinter>
 #endif
 
+namespace {
+
+// Lays the sheet out on the device, a PDF writer or a printer. The layout follows the page size,
+// so the device has to be set up before the call.
+void printHtml(const QString &html, QPagedPaintDevice *device)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    document.print(device);
+}
+
+} // namespace
+
 // errorString must not be null: it is written on each failure and left alone on success.
 bool RecoverySheetPrinter::savePdf(
     const QString &html, const QString &fileName, QString *errorString)
@@ -36,11 +49,9 @@
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setTitle(QStringLiteral("Varnik recovery sheet"));
     writer.setCreator(QStringLiteral("Varnik %1").arg(QLatin1String(programVersion)));
-    QTextDocument document;
-    document.setHtml(html);
-    document.print(&writer);
-    // print() returns nothing, so a failed write, on a full disk for example, is looked for in the
-    // file's error state.
+    printHtml(html, &writer);
+    // printHtml() returns nothing, so a failed write, on a full disk for example, is looked for in
+    // the file's error state.
     if (file.error() != QFileDevice::NoError) {
         *errorString = file.errorString();
         return false;
@@ -67,9 +78,7 @@
     QPrintDialog dialog(&printer, parent);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    QTextDocument document;
-    document.setHtml(html);
-    document.print(&printer);
+    printHtml(html, &printer);
     return true;
 #else
     Q_UNUSED(html)
@@ -78,9 +87,12 @@
 #endif
 }
 
-// Runs the whole exchange in modal steps: the choice, then either print() or a file name,
-// savePdf() and a message with the result. Cancelling at any step ends it without a message.
-void RecoverySheetPrinter::offer(const QString &html, QWidget *parent)
+namespace {
+
+enum class Choice { Cancel, SavePdf, Print };
+
+// Asks what to do with the sheet; closing the box counts as Cancel.
+Choice askChoice(QWidget *parent)
 {
     QMessageBox question(QMessageBox::Question, QStringLiteral("Recovery Sheet"),
         QStringLiteral("The sheet lists your strings and settings and how a password is made, "
@@ -91,20 +103,20 @@
     QPushButton *pdfButton
         = question.addButton(QStringLiteral("Save as &PDF…"), QMessageBox::AcceptRole);
     // Null in a build without printing, hence the null check before the comparison below.
-    QPushButton *printButton = canPrint()
+    QPushButton *printButton = RecoverySheetPrinter::canPrint()
         ? question.addButton(QStringLiteral("P&rint…"), QMessageBox::AcceptRole)
         : nullptr;
     question.setDefaultButton(pdfButton);
     question.exec();
-    if (printButton && question.clickedButton() == printButton) {
-        // The result can be dropped: the button exists only where printing is built in, so false
-        // means that the user cancelled.
-        print(html, parent);
-        return;
-    }
-    if (question.clickedButton() != pdfButton)
-        return;
+    if (printButton && question.clickedButton() == printButton)
+        return Choice::Print;
+    return question.clickedButton() == pdfButton ? Choice::SavePdf : Choice::Cancel;
+}
 
+// Asks for a file name, saves the sheet there and shows a message with the result. Cancelling the
+// file dialog ends it without a message.
+void saveAsPdf(const QString &html, QWidget *parent)
+{
     // A full path, so the dialog opens in the documents folder with the name filled in.
     const QString suggested
         = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
@@ -116,7 +128,7 @@
     if (fileName.isEmpty())
         return;
     QString reason;
-    if (!savePdf(html, fileName, &reason)) {
+    if (!RecoverySheetPrinter::savePdf(html, fileName, &reason)) {
         QMessageBox::warning(parent, QStringLiteral("Error"),
             QStringLiteral("The recovery sheet could not be saved: %1").arg(reason),
             QMessageBox::Ok);
@@ -128,3 +140,23 @@
             .arg(QDir::toNativeSeparators(fileName)),
         QMessageBox::Ok);
 }
+
+} // namespace
+
+// Runs the whole exchange in modal steps: the choice, then either print() or a file name,
+// savePdf() and a message with the result. Cancelling at any step ends it without a message.
+void RecoverySheetPrinter::offer(const QString &html, QWidget *parent)
+{
+    switch (askChoice(parent)) {
+    case Choice::SavePdf:
+        saveAsPdf(html, parent);
+        break;
+    case Choice::Print:
+        // The result can be dropped: this choice exists only where printing is built in, so false
+        // means that the user cancelled.
+        print(html, parent);
+        break;
+    case Choice::Cancel:
+        break;
+    }
+}
